The journal tests only ever work with the journal of a program copy that has no name. Every copy is supposed to have a recovery journal of its own, so that one copy's clean close never takes away what another still needs, but no test here checks that. Please cover several copies on the same notes folder: how their journals are named, a clean close of one while another was killed, two journals replayed one after the other, and a long session of one copy beside another copy's journal. A mix-up here would silently lose typed text.

The fixture's `Journal()` builds a `NotesJournal` from `Base()` alone, so each journal it hands out belongs to a copy without a name. The constructor also accepts an extension and a copy name, and its header promises a file called `.NAME.journal.COPY` beside the notes file. It gives the reason too: one copy's clean close must not remove what another copy still needs. Tests that go through `Journal()` as it stands cannot notice if that promise breaks.

The consequence would be quiet. If the copy name were dropped when the file name is built, two running copies would append to one file, and whichever closed cleanly would remove the other's entries. A fixture that only knows the unnamed journal would keep passing, because with a single copy a shared file and a separate file behave alike.

I give `Journal` an optional `copyName` that defaults to empty, and pass `kNotesExtension` explicitly because the extension comes before the copy name in the constructor. These are the constructor's own defaults, so a plain `Journal()` still means the same journal. The alternative is to spell out the three-argument constructor in each new test, but that repeats the extension and hides the only thing that differs between the journals. A second helper beside `Journal` would do the same job under another name.

The naming test takes the two file names apart with `std::filesystem::path`. For the base `rezur`, the unnamed journal should be `.rezur.INI.journal` and copy `2` should get `.rezur.INI.journal.2`, with its parent equal to `dir.Path()`. I compare strings rather than `path` objects, because a path is a range of paths and some GoogleTest versions probably do not print such a type well when a comparison fails.

The clean close test journals note A in copy `1` and note B in copy `2`, then calls `Remove()` on the first. With separate files, a fresh `Journal("2")` replays 1 note, B holds `killed copy`, and section A does not exist. If both names led to one file, `Remove()` would take B's entry with it and the replay would return 0, so the count alone exposes the fault. With the present helper the two journals cannot even be told apart, since `Journal()` has no way to say which copy is meant.

The replay test concerns two copies that both hold unsaved text for the same note. The notes file starts with A holding `old` and no `TITULO`. Both copies journal A, and the second also journals B. Replaying copy `1` writes `first copy` and a title, which changes both values that the second copy's entry for A was fingerprinted against. By the rule in the header, a value stored since the entry is newer and wins, so replaying copy `2` should write B only and return 1. The missing `TITULO` matters: if the file already held the title `T`, that value would be unchanged after the first replay, so the second would probably still write it and count A as well. The test also checks that the second journal is still there after the first replay and gone after its own.

The long session test is the natural place for the remaining case. It appends 3000 entries of about a thousand characters each and expects a file below `2u << 20` bytes, so the journal has to be rewritten along the way. That rewriting must touch only the copy's own file. I put a small journal of copy `2` in place before the loop, keep its bytes, and compare them after the size check. Comparing bytes is stricter than replaying, because it also catches a journal that is rewritten with equivalent contents.

The note in that other journal is C, while the session writes A and B, so the expectation that the unnamed journal replays 2 notes also guards against entries of another copy leaking in. Each replay in the new tests goes through a freshly made journal, as a next start would do, so none of them depends on what the appending object remembers. Nothing outside the tests has to change, since the constructor already takes the copy name.

@@ -27,7 +27,10 @@
  protected:
   std::string Base() const { return dir.File("rezur"); }
   std::string NotesFile() const { return dir.File("rezur.INI"); }
-  NotesJournal Journal() const { return NotesJournal(Base()); }
+  // The journal of the copy of the program named copyName; by default, of one without a name.
+  NotesJournal Journal(const std::string& copyName = {}) const {
+    return NotesJournal(Base(), std::string(kNotesExtension), copyName);
+  }
   std::string Text(const std::string& id) const {
     std::string text;
     ReadIniText(Base(), id, kTextPrefix, "INI", text);
@@ -147,6 +150,44 @@
   journal.AppendBytes(NotesJournal::ForgetFrame("GONE"));
   EXPECT_EQ(Journal().Replay(), 0u);
   EXPECT_FALSE(ProfileFile(NotesFile()).SectionExists("GONE"));
+}
+
+TEST_F(NotesJournalTest, EachCopyHasAJournalOfItsOwnBesideTheNotesFile) {
+  const std::filesystem::path unnamed = Journal().FileName();
+  const std::filesystem::path named = Journal("2").FileName();
+  EXPECT_EQ(unnamed.filename().string(), ".rezur.INI.journal");
+  EXPECT_EQ(named.filename().string(), ".rezur.INI.journal.2");
+  EXPECT_EQ(named.parent_path().string(), dir.Path());
+}
+
+// One copy closes cleanly, another was killed: what the killed one kept is
+// still there for the next start.
+TEST_F(NotesJournalTest, ACleanCloseOfOneCopyKeepsTheJournalOfAnother) {
+  NotesJournal closed = Journal("1");
+  NotesJournal killed = Journal("2");
+  closed.AppendBytes(closed.NoteFrame("A", Typed("closed copy")));
+  killed.AppendBytes(killed.NoteFrame("B", Typed("killed copy")));
+  closed.Remove();
+
+  EXPECT_EQ(Journal("2").Replay(), 1u);
+  EXPECT_EQ(Text("B"), "killed copy");
+  EXPECT_FALSE(ProfileFile(NotesFile()).SectionExists("A"));
+}
+
+TEST_F(NotesJournalTest, TheJournalsOfTwoCopiesReplayOneAfterTheOther) {
+  WriteBytes(NotesFile(), "[A]\r\nDATOS0=old\r\n");
+  NotesJournal first = Journal("1");
+  NotesJournal second = Journal("2");
+  first.AppendBytes(first.NoteFrame("A", Typed("first copy")));
+  second.AppendBytes(second.NoteFrame("A", Typed("second copy")));
+  second.AppendBytes(second.NoteFrame("B", Typed("only in the second")));
+
+  EXPECT_EQ(Journal("1").Replay(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(second.FileName()));
+  EXPECT_EQ(Journal("2").Replay(), 1u);  // B; A was written since its entry
+  EXPECT_FALSE(std::filesystem::exists(second.FileName()));
+  EXPECT_EQ(Text("A"), "first copy");
+  EXPECT_EQ(Text("B"), "only in the second");
 }
 
 TEST_F(NotesJournalTest, AnUnreadableNotesFileKeepsTheJournal) {
@@ -208,6 +249,9 @@
 
 TEST_F(NotesJournalTest, ALongSessionKeepsOnlyTheLastEntriesOnDisk) {
   NotesJournal journal = Journal();
+  NotesJournal other = Journal("2");  // another copy's, which this session never touches
+  other.AppendBytes(other.NoteFrame("C", Typed("of the other copy")));
+  const std::string othersBytes = ReadBytes(other.FileName());
   const std::string line(1000, 'x');
   std::string text;
   for (int n = 0; n < 3000; ++n) {
@@ -215,6 +259,7 @@
     journal.AppendBytes(journal.NoteFrame(n % 2 ? "A" : "B", Typed(text)));
   }
   EXPECT_LT(std::filesystem::file_size(journal.FileName()), 2u << 20);
+  EXPECT_EQ(ReadBytes(other.FileName()), othersBytes);
   EXPECT_EQ(Journal().Replay(), 2u);
   EXPECT_EQ(Text("A"), text);
 }
